The document tests cover the plain failures of open and save but leave out several awkward paths. For open, add a link to nothing, a loop of links partway along the path, a slash after a plain file and a link to a folder. For save, add a path that runs through a plain file, a folder or a link to one, and a read-only file reached through a link. A refused save must leave what is on disk as it was. Also check that the clean-up after a killed save spares the user's neighbouring files and a live save's data.

The tests for the document's open and save walk the obvious failures, but they stop short of the paths that resolve in an unusual way. The open table ends with a link that points at itself. The save failures are tried on two names only, a missing folder and a name that is too long. The read-only refusal is tried only on the file's own path. These are the places where a later rewrite of the path handling could go wrong without any test noticing.

On the open side I want three more rows in `kOpenCases`. A link to a name that does not exist should give the same reason as a missing file, because the system reports the target as missing. A loop of links used as a folder, `/loop/x.zrd`, should give the loop reason, since the failure occurs before the last name is reached. A slash after a plain file, `/plain/`, asks for a folder where a file stands, so it should give the reason about a name on the way that is not a folder.

The table is the right home for these rows, because each is one path and one expected reason. They reuse reasons that the table already holds, so I introduce no new message text. Take `/plain/` with the test folder in front of it. The present table has no such row, so nothing is checked for it. With the new row, the path ends in a slash, the test for a final `@` does not apply, and the path goes to the document as it stands. The expected reason is `途中の名前がフォルダではありません`, and `LatinLeft` must find no letters once the path is taken out.

A folder is refused with a different message, which consists of `フォルダです: ` and the path. Today that is checked once, on `dir` itself. A link to a folder is the neighbouring case: the path names a link, and only its target is a folder. I turn the single check into a short loop over `dir` and `dir + "/folder-link"`. Both must give the same wording with the path that was passed in, so for the link the message ends in `/folder-link` and not in `/folder`. Each pass has its own `error` string, so a message from the first pass cannot satisfy the second. I also check that `PathName()` is still empty, as the table loop already does.

On the save side, the first gap is a path that runs through a plain file, `/plain/x.zrd`. Open has this case and save does not. I add it to the list of names and give `plain` the contents `keep`. I hold it to the two checks that the other names meet, the leading `保存できません: ` and no Latin letters left. I do not pin the exact reason there, because the present save checks do not pin one for those names either. After every name in the list, `plain` must still read `keep`.

The second gap is saving over a folder. Save replaces a file by renaming a temporary over it, and a folder cannot be replaced that way, so the call has to return false. The message could reasonably lead with either the folder wording or the save wording, and nothing I know settles which. I therefore require a message that is not empty and, for the direct path, one that is wholly in Japanese. That keeps the check honest without guessing at a text.

The more important part of that test is what remains on disk. The folder must still be a folder and the file inside it must still read `keep`. I try the same save through a link to the folder, because a careless save could rename its temporary over the link itself and report success. The header promises that save goes through a symbolic link to its target, so the link has to survive as a link.

These checks need the type and mode of a path without following a link. I add a small static helper to the fixture, beside `Read`, which calls `lstat` and returns the mode, or 0 when nothing is there. A return of 0 fails the link test, the folder test and the permission comparison alike, so a path that has vanished cannot pass by accident. The alternative is to repeat a `struct stat` and an assertion before each check, which would bury the point of the tests.

The clean-up test deserves sharper checks too. It shows that the temporary of a killed save goes and that the locked one of a live save stays, but it asks only whether the live one exists. A sweep that emptied the live file would pass today. I write `half` into it through the open descriptor and expect to read `half` back after the other save. I also place `game.zrd.bak` next to the document with the contents `mine`, since a sweep that matched only the document's name at the front would take it. Finally, `game.zrd` itself must read as empty, which shows that the save did its work.

For the read-only file, the present check covers a direct save to `locked.zrd`, whose contents stay `keep`. I add that its permission bits are still 0444, because a save that loosened the mode and then gave up would otherwise go unnoticed. Next I save through `to-locked.zrd`, a link to the same file. A check of the link's own mode would miss the restriction, so the target's bits have to decide. I expect the save prefix and `(読み取り専用です)` somewhere after it, and I leave open which of the two paths the message names.

The last step in that test gives the target mode 0644 and saves through the same link again. With the values before it, the sequence is clear: at 0444 the save fails and the file reads `keep`, and at 0644 it succeeds and the file reads as empty. The link is still a link after both saves. This shows that the refusal comes from the mode bits and not from the link.

No existing expectation is loosened, and the program itself does not change. The new expectations rest on how the system resolves paths, on the header's promise that a failed save leaves the old file untouched, and on wording that the tests already hold. The new files and links are all created below the test folder, so `TearDown` should clear them as it does the others.

@@ -37,6 +37,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    /// The type and mode bits of what path itself names, a link not followed; 0 when nothing is there.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
 };
 
 /// Letters of the Latin alphabet in text once the path is taken out: an English word slipped in.
@@ -62,11 +67,17 @@
     {"a file where a folder should be", "/plain/x.zrd", "途中の名前がフォルダではありません"},
     {"a name too long", "/@", "ファイル名が長すぎます"},
     {"a loop of links", "/loop", "シンボリックリンクが循環しています"},
+    {"a loop of links on the way", "/loop/x.zrd", "シンボリックリンクが循環しています"},
+    {"a link to nothing", "/dangling", "ファイルまたはフォルダが見つかりません"},
+    {"a slash after a file", "/plain/", "途中の名前がフォルダではありません"},
 };
 
 TEST_F(BodyDocTest, AFileThatCannotBeOpenedIsToldWhollyInJapanese) {
     Write(dir + "/plain", "");
     ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+    ASSERT_EQ(symlink("gone.zrd", (dir + "/dangling").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("folder", (dir + "/folder-link").c_str()), 0);
     for (const OpenCase& c : kOpenCases) {
         std::string path = dir + c.name;
         if (path.back() == '@') path = dir + "/" + std::string(300, 'n');
@@ -76,20 +87,45 @@
         EXPECT_EQ(LatinLeft(error, path), "") << c.label << ": " << error;
         EXPECT_EQ(doc.PathName(), "") << c.label;
     }
-    std::string error;
-    EXPECT_FALSE(doc.OnOpenDocument(dir, error));
-    EXPECT_EQ(error, "フォルダです: " + dir);
+    for (const std::string& folder : {dir, dir + "/folder-link"}) {
+        std::string error;
+        EXPECT_FALSE(doc.OnOpenDocument(folder, error)) << folder;
+        EXPECT_EQ(error, "フォルダです: " + folder);
+        EXPECT_EQ(doc.PathName(), "") << folder;
+    }
 }
 
 TEST_F(BodyDocTest, AFileThatCannotBeSavedIsToldWhollyInJapanese) {
-    for (const char* name : {"/no/such/folder/x.zrd", "/" "@"}) {
+    Write(dir + "/plain", "keep");
+    for (const char* name : {"/no/such/folder/x.zrd", "/plain/x.zrd", "/" "@"}) {
         std::string path = dir + name;
         if (path.back() == '@') path = dir + "/" + std::string(300, 'n');
         std::string error;
         EXPECT_FALSE(doc.OnSaveDocument(path, error)) << name;
         EXPECT_EQ(error.rfind("保存できません: ", 0), 0u) << error;
         EXPECT_EQ(LatinLeft(error, path), "") << error;
-    }
+        EXPECT_EQ(Read(dir + "/plain"), "keep") << name;
+    }
+}
+
+TEST_F(BodyDocTest, SavingOverAFolderIsRefusedAndTheFolderIsKept) {
+    const std::string folder = dir + "/folder";
+    const std::string link = dir + "/folder-link";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("folder", link.c_str()), 0);
+    Write(folder + "/inside.zrd", "keep");
+    std::string error;
+    EXPECT_FALSE(doc.OnSaveDocument(folder, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(LatinLeft(error, folder), "") << error;
+
+    // Through a link the folder is refused too, and the link is not replaced by a file.
+    error.clear();
+    EXPECT_FALSE(doc.OnSaveDocument(link, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_EQ(Read(folder + "/inside.zrd"), "keep");
 }
 
 TEST_F(BodyDocTest, SaveReplacesAFileWithANewOneRenamedOverIt) {
@@ -119,10 +155,16 @@
     const int live = open((path + ".tmp-Live01").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(live, 0);
     ASSERT_EQ(flock(live, LOCK_EX), 0);
+    ASSERT_EQ(write(live, "half", 4), 4);
+    // The user's own file, whose name only begins like the document's.
+    Write(path + ".bak", "mine");
     std::string error;
     ASSERT_TRUE(doc.OnSaveDocument(path, error)) << error;
+    EXPECT_EQ(Read(path), "");
     EXPECT_NE(access((path + ".tmp-Ab12Cd").c_str(), F_OK), 0) << "the killed save's temporary is still there";
     EXPECT_EQ(access((path + ".tmp-Live01").c_str(), F_OK), 0) << "a live save's temporary was taken away";
+    EXPECT_EQ(Read(path + ".tmp-Live01"), "half") << "a live save's temporary was written to";
+    EXPECT_EQ(Read(path + ".bak"), "mine") << "the user's own file was taken for a temporary";
     close(live);
 }
 
@@ -141,6 +183,21 @@
     EXPECT_FALSE(doc.OnSaveDocument(dir + "/locked.zrd", error));
     EXPECT_EQ(error, "保存できません: " + dir + "/locked.zrd (読み取り専用です)");
     EXPECT_EQ(Read(dir + "/locked.zrd"), "keep");
+    EXPECT_EQ(ModeOf(dir + "/locked.zrd") & 0777, 0444u);
+
+    // Through a link it is the target's mode bits that count.
+    const std::string link = dir + "/to-locked.zrd";
+    ASSERT_EQ(symlink("locked.zrd", link.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(doc.OnSaveDocument(link, error));
+    EXPECT_EQ(error.rfind("保存できません: ", 0), 0u) << error;
+    EXPECT_NE(error.find("(読み取り専用です)"), std::string::npos) << error;
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(Read(dir + "/locked.zrd"), "keep");
+    ASSERT_EQ(chmod((dir + "/locked.zrd").c_str(), 0644), 0);
+    EXPECT_TRUE(doc.OnSaveDocument(link, error)) << error;
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(Read(dir + "/locked.zrd"), "");
 }
 
 }  // namespace
